In TComponentCompliance::text(), the name `state` means both the component's firmware state and the words shown for it, so the reader has to work out which one each use means. Give the two distinct names, and keep every text of the Firmware column exactly as it is.

TComponentCompliance::text() declares a local QString called `state`, which hides the member `state` of type TFirmwareState. The switch therefore has to read `this->state` while each of its cases assigns to plain `state`. The final return has the same problem: it compares `this->state` with UpdateAvailable and then passes plain `state` to arg(), so one line uses the same word for an enum value and for a text.

I rename the local to `stateWords`, which matches the comment saying that the board shows only its state words. With the member no longer hidden, `switch (state)` and `state == TFirmwareState::UpdateAvailable` read directly and `this->` is no longer needed. The member has to keep its name, because it is a public field that the firmware plan and the tests probably read. I also considered moving the switch into a helper that returns each text. That would remove the shadowing too, but it adds a function with a single caller and needs a fallback return after the switch, which is more than a naming problem calls for.

The results stay the same. A Board component in state UpdateAvailable with target "3.3.1" gives "update available 3.3.1" before and after. One in state CannotCompare with current "R5.0" gives "cannot compare (R5.0)" both times. For a Controller in state UpdateAvailable with target "3.3.1", the final return gives `known` followed by ", update available 3.3.1" both times. In state UpToDate it gives `known` alone.

The risk is low, because TFirmwareState is a scoped enum: using the enum where the text belongs, or the reverse, does not compile. The text passed to arg() in the final return has to change along with the switch, since the old local no longer exists. No new behaviour needs a test. If the texts are not covered yet, a useful check would pin the board's words for each of the six states, and the controller's text with and without an available update.

@@ -31,19 +31,19 @@
 
 QString TComponentCompliance::text() const
 {
-    QString state;
-    switch (this->state) {
-    case TFirmwareState::UpToDate: state = QStringLiteral("up to date"); break;
-    case TFirmwareState::UpdateAvailable: state = QStringLiteral("update available %1").arg(target); break;
-    case TFirmwareState::NewerThanLibrary: state = QStringLiteral("newer than library"); break;
-    case TFirmwareState::NoImage: state = QStringLiteral("no image for this type"); break;
-    case TFirmwareState::Unknown: state = QStringLiteral("unknown"); break;
-    case TFirmwareState::CannotCompare: state = QStringLiteral("cannot compare (%1)").arg(current); break;
+    QString stateWords;
+    switch (state) {
+    case TFirmwareState::UpToDate: stateWords = QStringLiteral("up to date"); break;
+    case TFirmwareState::UpdateAvailable: stateWords = QStringLiteral("update available %1").arg(target); break;
+    case TFirmwareState::NewerThanLibrary: stateWords = QStringLiteral("newer than library"); break;
+    case TFirmwareState::NoImage: stateWords = QStringLiteral("no image for this type"); break;
+    case TFirmwareState::Unknown: stateWords = QStringLiteral("unknown"); break;
+    case TFirmwareState::CannotCompare: stateWords = QStringLiteral("cannot compare (%1)").arg(current); break;
     }
     // The board shows only its state words; the controller's text below also says what the history
     // knows.
     if (component == TFirmwareComponent::Board)
-        return state;
+        return stateWords;
     // The device does not report its controller's version: what the history knows, or nothing.
     if (current.isEmpty() && !written.isValid())
         return QStringLiteral("controller unknown");
@@ -52,7 +52,7 @@
                               .arg(current.isEmpty() ? QStringLiteral("?") : current, written.date().toString(Qt::ISODate));
     // Of the states, only an available update is added to the controller's text; the others are
     // left out.
-    return this->state == TFirmwareState::UpdateAvailable ? QStringLiteral("%1, %2").arg(known, state) : known;
+    return state == TFirmwareState::UpdateAvailable ? QStringLiteral("%1, %2").arg(known, stateWords) : known;
 }
 
 bool TDeviceCompliance::outdated() const
